The shell completion code decides several things in two places. The mapping from a ValueCompletion to a directive is written once for positional arguments and again for flag values, and the name in a --name=value word is cut out separately for finished words and for the word being completed. The loop over the finished words also carries the whole parsing of long flags and one-letter groups inline, which makes it hard to follow. Give each of these rules a single home and make that loop short. Candidates, directives and the functions other files call must stay as they are.

The same knowledge about completion sits in this code twice, and the copies are close enough that a reader has to compare them to be sure that they agree. argsDirective switches on cmd.argsCompletion to choose a directive, and valueCompletions switches on flag.valueCompletion() to choose one from the same enumeration. Both answer kDirectiveFilterDirs for kDirs. If the enumeration ever gains a member, both switches need the same new case.

The second duplicate is the extraction of a long flag's name. While reading the finished words, complete finds the '=' in s and passes a substr to lookup, with a conditional for the case without '='. Later, for a word being completed that has the form --name=value, it finds the '=' in cur and does the same arithmetic again. The two expressions differ only because the later one already knows that '=' is present.

The third problem is shape rather than repetition. The branch for a finished word that starts with '-' holds two small parsers, one for long flags and one for groups of one-letter flags, nested up to five levels deep inside the loop. Yet all the branch produces is additions to given and possibly a new value for pending. That is a narrow result for so much inline code, and it hides the loop's own job, which is to follow the command line.

For the directive I turn the existing switch into directiveFor, which takes a ValueCompletion and knows nothing about commands or flags. argsDirective keeps its first test, so a command without a run function or with acceptsArgs off still gets kDirectiveNoFileComp before its argsCompletion is considered. Otherwise it returns directiveFor(cmd.argsCompletion).

valueCompletions needs one more step, because a flag can restrict files to certain extensions. It first takes the directive from directiveFor. Then, only when the completion is kFiles and fileExtensions() is not empty, it adds the extensions as candidates and sets kDirectiveFilterFileExt. The kFiles condition has to be explicit now, since the switch case used to supply it. A flag can be given extensions first and then be set to kNone through withValueCompletion, and its extensions must then be ignored, as they are today. Testing only for a non-empty list would quietly change that flag's answer.

I considered moving the extension handling into directiveFor as well, so that valueCompletions would have no condition of its own. Positional arguments have no extension list in argsDirective, though, so the shared function would need a parameter that one of its two callers could never fill. Keeping directiveFor to the plain mapping is the better cut.

For long names I add longFlag, which takes a command and a word and returns the flag or nullptr. It passes word.find('=') - 2 as the count to substr. For "--port=80" the '=' is at index 6, so the count is 4 and the name is "port", which is what the present expression gives. For "--port" find returns npos, and npos - 2 is still a count far beyond the end of the word, so substr stops at the end and again gives "port". The present conditional guards against a case that substr already handles, so it can go. The subtraction cannot wrap around, because both callers pass a word that starts with "--", which puts the first '=' at index 2 or later. In "--=x" the count is 0 and an empty name is looked up, as now.

The parsing of a finished flag word goes into readFlags. It receives the command, the word and given, appends the flags it recognises, and returns the flag whose value is the next word, or nullptr when none is waiting. Returning the waiting flag seems better to me than passing pending by reference, because the branch then has one visible assignment to pending. It also lets the inner loop return at the point where the answer is known, instead of setting a variable and breaking out.

The assignment is now unconditional in that branch, whereas today pending is written only when a flag waits. This is harmless as long as pending is already nullptr when the branch is reached. The comment at the top of the loop says that the test for a waiting value comes before the other tests, so this is probably the case, and I will confirm it when I make the change.

Take a boolean flag v and a flag p that needs a value. For the finished word "-vp" the present code pushes v, goes on, pushes p, finds the group empty and sets pending to p. readFlags pushes the same two flags in the same order and returns p. For "-vp80" both versions push v and p, but the group still holds "80" after p, so the present code breaks with pending untouched and readFlags returns nullptr. A group that starts with '=' after a letter ends in both versions without a waiting flag, and an unknown letter ends the group in both while the flags before it stay in given. A word that starts with "-test." is still passed over without a lookup. The check for "--" can safely come before it, because a word with two leading dashes never starts with "-test.".

In the branch for a word being completed that starts with '-', I set the directive to kDirectiveNoFileComp once, before looking at the form of the word. Today it is assigned in the --name=value case and again after the loop over the sorted flags. The early return through valueCompletions(*f) builds its own Completions, so the value set beforehand does not leak into it. An unknown flag such as "--nope=" still gives no candidates with kDirectiveNoFileComp, and so does a boolean flag with '='. The local eq disappears too, since only the presence of '=' matters there once longFlag does the cutting.

One smaller repetition goes with this. complete asks words.empty() twice, once for cur and once for before, and the second test exists only to stop size() - 1 from wrapping around. With the loop condition written as i + 1 < words.size(), an empty vector gives 1 < 0 and the loop body does not run. One word gives 1 < 1 and does not run either, and three words give two passes, which matches the present count of finished words. The reason for this form deserves a comment, because someone could tidy it back into size() - 1.

I am leaving out a larger step, which is to put cmd, given, pending and the two booleans into a state object and to split complete in two. It would touch nearly every line of the loop for little gain once the flag parsing is gone. The new helpers are internal, and complete keeps its signature. The command code builds the completion and request commands through makeCompletionCommand and makeCompleteRequestCommand, and nothing about those calls needs to change.

Since behaviour must not move, tests should pin the answers where the shared rules meet. Completing an empty word after "--port" and completing "--port=" should give the same candidates and directive, because both lead to valueCompletions. A flag limited to yaml and yml should answer with those two strings and directive 8, and the same flag set to kNone afterwards should answer with no candidates and directive 4. A pair such as "-vp" and "-vp80", each followed by an empty word, separates the case where the value is still due from the case where it is already given. Finally, an empty words vector should answer like a vector that holds one empty string, which protects the new loop condition.

@@ -26,11 +26,10 @@
     return *r;
 }
 
-// A command with no run function or with acceptsArgs off takes no positional arguments, so file
-// names are suppressed whatever argsCompletion says; its default is kFiles.
-unsigned argsDirective(const Command& cmd) {
-    if (!cmd.run || !cmd.acceptsArgs) return kDirectiveNoFileComp;
-    switch (cmd.argsCompletion) {
+// The directive for a kind of value, shared by flag values and positional arguments. It knows
+// nothing of file extensions, which only flags have.
+unsigned directiveFor(ValueCompletion completion) {
+    switch (completion) {
         case ValueCompletion::kDirs:
             return kDirectiveFilterDirs;
         case ValueCompletion::kNone:
@@ -46,21 +45,20 @@
 // directive is 8: the script filters by them and does not insert them.
 Completions valueCompletions(const Flag& flag) {
     Completions c;
-    switch (flag.valueCompletion()) {
-        case ValueCompletion::kDirs:
-            c.directive = kDirectiveFilterDirs;
-            break;
-        case ValueCompletion::kNone:
-            c.directive = kDirectiveNoFileComp;
-            break;
-        case ValueCompletion::kFiles:
-            if (!flag.fileExtensions().empty()) {
-                for (const auto& ext : flag.fileExtensions()) c.candidates.push_back({ext, ""});
-                c.directive = kDirectiveFilterFileExt;
-            }
-            break;
+    c.directive = directiveFor(flag.valueCompletion());
+    // Extensions left on a flag that was later set to kDirs or kNone are ignored.
+    if (flag.valueCompletion() == ValueCompletion::kFiles && !flag.fileExtensions().empty()) {
+        for (const auto& ext : flag.fileExtensions()) c.candidates.push_back({ext, ""});
+        c.directive = kDirectiveFilterFileExt;
     }
     return c;
+}
+
+// A command with no run function or with acceptsArgs off takes no positional arguments, so file
+// names are suppressed whatever argsCompletion says; its default is kFiles.
+unsigned argsDirective(const Command& cmd) {
+    if (!cmd.run || !cmd.acceptsArgs) return kDirectiveNoFileComp;
+    return directiveFor(cmd.argsCompletion);
 }
 
 // Compares addresses, not names, so v must point at the same Flag or Command objects that f comes
@@ -71,6 +69,41 @@
         if (x == f) return true;
     }
     return false;
+}
+
+// The flag of cmd that a word "--name" or "--name=value" names, or nullptr. In "--port=80" the '='
+// is at index 6, so the name is the 4 characters from index 2. Without '=' the count is still far
+// beyond the end of the word, and substr takes the rest of it.
+const Flag* longFlag(const Command& cmd, std::string_view word) {
+    return cmd.flags().lookup(word.substr(2, word.find('=') - 2));
+}
+
+// Reads a finished word that starts with '-' and is neither "-" nor "--", and appends the flags it
+// gives to given. Returns the flag whose value is the next word, or nullptr when none waits.
+const Flag* readFlags(const Command& cmd, std::string_view word, std::vector<const Flag*>& given) {
+    if (word.starts_with("--")) {
+        const Flag* f = longFlag(cmd, word);
+        // An unknown flag is passed over, and the word after it is read on its own, not as the
+        // flag's value.
+        if (f == nullptr) return nullptr;
+        given.push_back(f);
+        bool hasValue = word.find('=') != std::string_view::npos;
+        return hasValue || f->isBool() ? nullptr : f;
+    }
+    if (word.starts_with("-test.")) return nullptr;
+    // Reads a group of one-letter flags. With v boolean and p taking a value, "-vp80" gives both
+    // and ends at p, whose value is "80"; "-vp" returns p, so the next word is its value.
+    std::string_view group = word.substr(1);
+    while (!group.empty()) {
+        std::string_view letter = group.substr(0, text::charLength(group));
+        group.remove_prefix(letter.size());
+        const Flag* f = cmd.flags().lookupShorthand(letter);
+        if (f == nullptr) return nullptr;
+        given.push_back(f);
+        if (group.starts_with("=")) return nullptr;
+        if (!f->isBool()) return group.empty() ? f : nullptr;
+    }
+    return nullptr;
 }
 
 // Keeps the answer at one candidate per line: a line feed inside a description would make its
@@ -99,8 +132,6 @@
 
 Completions complete(Command& root, const std::vector<std::string>& words) {
     std::string cur = words.empty() ? std::string() : words.back();
-    // The empty case is kept apart because size() - 1 would wrap around to a huge count.
-    std::size_t before = words.empty() ? 0 : words.size() - 1;
 
     Command* cmd = &root;
     cmd->ensureHelpFlag();
@@ -110,7 +141,8 @@
     std::vector<const Flag*> given;
 
     // Read the finished words the way execute would, without failing on anything.
-    for (std::size_t i = 0; i < before; ++i) {
+    // The bound is i + 1 because size() - 1 would wrap around to a huge count when words is empty.
+    for (std::size_t i = 0; i + 1 < words.size(); ++i) {
         const std::string& s = words[i];
         // Comes before the other tests because a flag's value may look like anything: in
         // "--data-dir -- x" the "--" is the value and does not end the flags.
@@ -125,35 +157,7 @@
         }
         // A lone "-" is too short to be a flag and is read as a positional argument.
         if (s.size() >= 2 && s[0] == '-') {
-            if (s[1] == '-') {
-                // In "--port=80" eq is 6, so the name is the 4 characters from index 2. Without
-                // '=' npos takes the rest of the word.
-                std::size_t eq = s.find('=');
-                const Flag* f =
-                    cmd->flags().lookup(std::string_view(s).substr(2, eq == std::string::npos ? eq : eq - 2));
-                // An unknown flag is passed over, and the word after it is read on its own, not as
-                // the flag's value.
-                if (f == nullptr) continue;
-                given.push_back(f);
-                if (eq == std::string::npos && !f->isBool()) pending = f;
-            } else if (!s.starts_with("-test.")) {
-                std::string_view group = std::string_view(s).substr(1);
-                // Reads a group of one-letter flags. With v boolean and p taking a value, "-vp80"
-                // gives both and ends at p, whose value is "80"; "-vp" leaves p pending, so the
-                // next word is its value.
-                while (!group.empty()) {
-                    std::string_view letter = group.substr(0, text::charLength(group));
-                    group.remove_prefix(letter.size());
-                    const Flag* f = cmd->flags().lookupShorthand(letter);
-                    if (f == nullptr) break;
-                    given.push_back(f);
-                    if (group.starts_with("=")) break;
-                    if (!f->isBool()) {
-                        if (group.empty()) pending = f;
-                        break;
-                    }
-                }
-            }
+            pending = readFlags(*cmd, s, given);
             continue;
         }
         if (canRoute && cmd->parsesFlags) {
@@ -179,12 +183,11 @@
 
     Completions out;
     if (!afterDashes && cur.starts_with("-")) {
-        std::size_t eq = cur.find('=');
-        if (cur.starts_with("--") && eq != std::string::npos) {
+        out.directive = kDirectiveNoFileComp;
+        if (cur.starts_with("--") && cur.find('=') != std::string::npos) {
             // --name=<value>
-            const Flag* f = cmd->flags().lookup(std::string_view(cur).substr(2, eq - 2));
+            const Flag* f = longFlag(*cmd, cur);
             if (f != nullptr && !f->isBool()) return valueCompletions(*f);
-            out.directive = kDirectiveNoFileComp;
             return out;
         }
         for (const Flag* f : cmd->flags().sorted()) {
@@ -196,7 +199,6 @@
             if (cur == "-" && !f->shorthand().empty())
                 out.candidates.push_back({"-" + f->shorthand(), f->usage()});
         }
-        out.directive = kDirectiveNoFileComp;
         return out;
     }
 
